The socket message tests can hang on the fault they exist to catch. If an event were announced without end, emptying the queue would never finish, so the run would stall without naming a failing check. A test that stops early can also leave messages queued, and these disturb the waits of the next test. Endless announcements should produce an ordinary failure, and a few leftovers should not reach the next test. Please also cover two documented asyncSelect behaviours: unread data is announced again after a partial read, and an event mask of 0 ends the announcements.

The weak point is takeEvents. It calls peekMessage with PeekRemove for m_window and appends one event per message until peekMessage returns false. That is the only way out of the loop, so the helper assumes that the queue does run empty. The checks built on it are there to show that an event is not announced repeatedly, and in that very case the assumption does not hold.

The first read test shows the conflict. The peer writes one byte, the wait ends, and takeEvents runs while the byte is still unread. The comment there says that a single entry proves that unread data is not announced again and again. If the layer did queue a fresh Read message whenever the previous one was taken, no vector with too many entries would ever be compared. The loop would keep running, the vector would keep growing, and the comparison after it would never be reached.

Let me put values to it. When the layer behaves, the first peekMessage delivers Read, which is 0x01, and the second returns false, so the result is a vector holding 1. When every peekMessage finds another Read, the present loop has no last iteration. With a limit of 16 messages, the same fault gives a vector of 16 entries and a failed expectation, and then the caller's comparison against a single Read fails as well. The healthy case still yields one entry, and 1 is below 16.

I put the limit in a constant, TakeLimit, because TearDown needs a bound as well. The exact value matters little. NetworkEvent has six bits and these tests select at most three of them, so 16 is far above any legitimate count and is still reached at once when something repeats. A drain that takes exactly 16 messages counts as a failure even if the queue happens to be empty afterwards, which is acceptable at that distance from real use.

In the loop condition, the size is compared before peekMessage is called. The order matters because PeekRemove takes the message out of the queue. With the calls the other way round, a seventeenth message would be removed and then lost without being recorded. After the loop, EXPECT_LT on the size reports the overrun. It has to be a non-fatal check, since takeEvents returns a vector and the fatal assertions only work in functions returning void.

A time limit would be the obvious alternative, but it is worse here. A deadline makes the outcome depend on the speed of the machine, and a repeating event could queue a very large number of messages before the deadline passes. Peeking only once per expected event would also avoid the hang, but it would give up the check that nothing further follows. A count keeps that check and stays deterministic.

The second problem is in TearDown. It stops the watching, closes the descriptors and destroys the window, but it does not touch the queue. The documentation of destroyWindow says that messages queued for the window are dropped on dispatch, and these tests never dispatch. The queue belongs to the thread, so a message left behind probably survives into the next test if that runs on the same thread, as tests in one program normally do.

Suppose a test fails an ASSERT_EQ after the peer has written but before takeEvents runs. One Read message can then stay queued. The next test may expect WaitTimeout from msgWaitForMultipleObjects with AllInput, and it would get WaitObject0 because the old message counts as input. One real failure would produce a second, misleading one. The bounded drain matters here too, because takeEvents now deliberately stops while messages may remain.

I therefore discard leftovers in TearDown right after the asyncSelect call with mask 0, when no new announcements should arrive, and before the window is destroyed, while its handle can still serve as the filter. This loop is bounded by TakeLimit as well, so a fault in stopping the events cannot hang the cleanup. It is also skipped when m_window is null. TearDown runs even after a fatal failure in SetUp, and peekMessage treats a null window as any window, so the loop would otherwise take messages that do not belong to this fixture.

The comment in the first read test also needs care. The documentation of asyncSelect says that a read is announced again while unread data remains, once the previous announcement has been taken. "Not announced again and again" reads as if a repeat were always wrong. What the check shows is narrower: emptying the queue once yields one announcement for the unread byte. I want the comment to say that, and the expectation itself stays as it is.

The other half of that contract deserves its own case. The peer writes the two bytes "xy", the first announcement is taken, and only 'x' is read. Now 'y' is still waiting, so a further wait has to end with WaitObject0 and takeEvents has to return one more Read. After 'y' is read, nothing should follow. I do the partial read before expecting the repeat, because that is how a real reader with a small buffer meets this behaviour, and it does not depend on how soon an untouched byte is announced again.

The last case covers mask 0, which TearDown relies on without checking it. The test selects Read, then selects 0 for the same socket, and only then lets the peer write. The descriptor is readable at that point, but the 20 ms wait must return WaitTimeout and takeEvents must return nothing. Writing after the stop keeps the case clean, since no announcement from before it can be in the queue. The first read test already shows that the same write ends the wait while the socket is being watched.

All of this relies only on behaviour that the layer's headers document or that the existing checks already exercise, so I expect the tests to pass with the layer as it is. The limit itself is not covered by a test, because that would need an event source that repeats without end, and a deliberately failing expectation inside the fixture. The existing expectations all stay in place, and the sequences they compare keep their meaning.

@@ -2,7 +2,8 @@
  * Checks that socket readiness arrives as window messages. A connected pair stands in for a
  * network connection: the first end is watched, the second plays the peer, and whatever the peer
  * does should wake the message wait and queue one message per event. The tests read those messages
- * from the queue without dispatching them.
+ * from the queue without dispatching them, and only up to a fixed number at a time, so that an
+ * event announced without end fails a test instead of hanging it.
  */
 #include <WindowsServices/errors.h>
 #include <WindowsServices/messages.h>
@@ -19,6 +20,10 @@
 namespace WS = WindowsServices;
 
 namespace {
+
+// The most messages taken from the queue in one go. No test here expects more than a few, so
+// reaching this number means that some event is announced over and over.
+constexpr size_t TakeLimit = 16;
 
 // Needed only to register the class, since the tests take socket messages out by peeking.
 WS::LResult ignoringProcedure(WS::WindowHandle, uint32_t, WS::WParam, WS::LParam)
@@ -46,6 +51,14 @@
         // An event mask of 0 ends the watching while the descriptor is still open. After the
         // close, the system may give the same number to something else.
         WS::asyncSelect(m_pair[0], m_window, 0, 0);
+        // Destroying the window does not take its messages out of the thread's queue. A test that
+        // stopped early may have left some, and they would end the waits of the next test. Without
+        // a window there is nothing to discard, and a null filter would match any window.
+        WS::Message leftover;
+        for (size_t taken = 0; m_window && taken < TakeLimit; ++taken) {
+            if (!WS::peekMessage(leftover, m_window, 0, 0, WS::PeekRemove))
+                break;
+        }
         ::close(m_pair[0]);
         // A test that closes the peer itself sets the entry to -1, which prevents a second close
         // here.
@@ -55,7 +68,9 @@
         WS::unregisterClass(u"SocketTestWindow", WS::moduleHandle());
     }
 
-    // Socket events announced to the window until the queue is empty.
+    // Socket events announced to the window until the queue is empty. An event that is announced
+    // again each time it is taken would keep the queue from running empty, so the taking stops at
+    // TakeLimit messages and fails the test.
     std::vector<uint16_t> takeEvents()
     {
         std::vector<uint16_t> events;
@@ -63,12 +78,13 @@
         // Filtering by window leaves other messages of the thread in the queue. Each one taken
         // must name the watched socket in wParam and carry no error in lParam, which packs event
         // and error together.
-        while (WS::peekMessage(message, m_window, 0, 0, WS::PeekRemove)) {
+        while (events.size() < TakeLimit && WS::peekMessage(message, m_window, 0, 0, WS::PeekRemove)) {
             EXPECT_EQ(message.message, WS::MessageId::User);
             EXPECT_EQ(static_cast<int>(message.wParam), m_pair[0]);
             EXPECT_EQ(WS::socketErrorOf(message.lParam), 0);
             events.push_back(WS::socketEventOf(message.lParam));
         }
+        EXPECT_LT(events.size(), TakeLimit) << "socket events are announced without end";
         return events;
     }
 
@@ -84,13 +100,45 @@
 
     ASSERT_EQ(::write(m_pair[1], "x", 1), 1);
     EXPECT_EQ(WS::msgWaitForMultipleObjects(0, nullptr, false, 2000, WS::QueueStatus::AllInput), WS::WaitObject0);
-    // The byte is still unread while the queue is emptied, so a single entry shows that unread
-    // data is not announced again and again.
+    // The byte is still unread while the queue is emptied, so a single entry shows that emptying
+    // the queue once yields one announcement, however long the data stays unread meanwhile.
     EXPECT_EQ(takeEvents(), std::vector<uint16_t>{ WS::NetworkEvent::Read });
 
     char byte = 0;
     ASSERT_EQ(::read(m_pair[0], &byte, 1), 1);
     EXPECT_TRUE(takeEvents().empty()) << "nothing more once the data is read";
+}
+
+TEST_F(SocketMessages, DataLeftByAPartialReadIsAnnouncedAgain)
+{
+    ASSERT_EQ(WS::asyncSelect(m_pair[0], m_window, WS::MessageId::User, WS::NetworkEvent::Read), 0);
+    ASSERT_EQ(::write(m_pair[1], "xy", 2), 2);
+    EXPECT_EQ(WS::msgWaitForMultipleObjects(0, nullptr, false, 2000, WS::QueueStatus::AllInput), WS::WaitObject0);
+    EXPECT_EQ(takeEvents(), std::vector<uint16_t>{ WS::NetworkEvent::Read });
+
+    // The peer writes nothing more, so the second announcement can only stand for the byte that
+    // this read leaves behind.
+    char byte = 0;
+    ASSERT_EQ(::read(m_pair[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(WS::msgWaitForMultipleObjects(0, nullptr, false, 2000, WS::QueueStatus::AllInput), WS::WaitObject0);
+    EXPECT_EQ(takeEvents(), std::vector<uint16_t>{ WS::NetworkEvent::Read });
+
+    ASSERT_EQ(::read(m_pair[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'y');
+    EXPECT_TRUE(takeEvents().empty()) << "nothing more once both bytes are read";
+}
+
+TEST_F(SocketMessages, AnEventMaskOfZeroEndsTheAnnouncements)
+{
+    ASSERT_EQ(WS::asyncSelect(m_pair[0], m_window, WS::MessageId::User, WS::NetworkEvent::Read), 0);
+    ASSERT_EQ(WS::asyncSelect(m_pair[0], m_window, 0, 0), 0);
+
+    // The socket becomes readable only after the watching has ended, so no earlier announcement
+    // can be in the queue.
+    ASSERT_EQ(::write(m_pair[1], "x", 1), 1);
+    EXPECT_EQ(WS::msgWaitForMultipleObjects(0, nullptr, false, 20, WS::QueueStatus::AllInput), WS::WaitTimeout);
+    EXPECT_TRUE(takeEvents().empty()) << "the socket is no longer watched";
 }
 
 TEST_F(SocketMessages, WriteIsAnnouncedWhenWritableAndCloseWhenThePeerCloses)
